When a sync test fails, the failing device's schedule database and sync state files are deleted with its temporary folder, so there is nothing left to inspect. I want an opt-in way to keep them: when the environment variable HOURLET_TEST_KEEP_DATA_IN names a folder, each device's data folder should be made below it, recognisable by test program and device name, and stay there after the test. A database that fails to open should be kept too. With the variable unset or empty, folders are still removed. A device whose folder cannot be created should fail with an error instead of opening a store elsewhere.

Each SyncTestDevice owns a default-constructed QTemporaryDir, m_dataHome, and opens its store at m_dataHome.path(). Since nothing turns off auto-removal, the folder disappears with the device. A failing QVERIFY or QCOMPARE returns from the test function, which destroys the local devices, so the schedule database is gone exactly when somebody wants to open it. The sync state files lie in the same folder as the database, so they go too. One way to look at them today is to stop the process in a debugger before the destructor runs.

An environment variable suits this better than a constructor argument. The need arises when a person reruns a test that has just failed, and an argument would mean changing and rebuilding that test. It would also change the class declaration, whereas this can stay in the implementation. The sync engine already reads HOURLET_TEST_ variables to shorten its intervals for end-to-end tests, so HOURLET_TEST_KEEP_DATA_IN follows an existing habit. I let the variable name a folder rather than act as a plain switch, because the kept data then gathers in one place the developer chose and can be deleted in one go.

One test program creates many devices, and scenarios probably reuse the same device names, so the folder name has to say where it came from and still be unique. I build a label from the application name and the device name and let QTemporaryDir replace the XXXXXX suffix. Suppose the variable is /tmp/kept, the application name is tst_syncwebdav and the device name is first. At present the folder is made at QTemporaryDir's default location and removed with the device. With the new code it is /tmp/kept/tst_syncwebdav-first- followed by six generated characters, and it stays.

Device names are free text, so a slash in one would point the template at a subfolder that does not exist. Every character of the label that is not a letter, a digit or an underscore therefore becomes a hyphen: the name "second/b" gives "second-b" in the folder name. The root may also be given as a relative path. XDG_DATA_HOME is meant to hold an absolute path, and relative values are probably ignored, so I make the root absolute before building the template. The root is created when it is missing, so nobody has to prepare it.

With a root chosen by hand, folder creation can realistically fail, for example when the root cannot be written. QTemporaryDir then reports itself invalid and path() returns an empty string. The present constructor passes that string straight to openStoreIn, and with an empty XDG_DATA_HOME the store would probably open in the developer's own data folder. That is the worst outcome for a test helper, so the constructor now checks isValid() and throws FileError with the text from errorString(). The check also covers the default temporary folder, where the same hole exists but is much less likely to be hit.

Opening the store moves from the initializer list into the constructor body, because the order matters. If the store opened in the initializer list, an exception there would destroy m_dataHome while auto-removal was still on, and a database that cannot be opened would vanish despite the variable. By calling setAutoRemove before openStoreIn, I keep the folder in that case as well. The members are still declared in the same order, so the store is closed before the folder is removed or left behind.

makeDataHome returns a QTemporaryDir by value although the type cannot be copied. That works because both return statements yield a prvalue, which C++17 constructs directly in the member. It also lets the usual case keep using the default constructor, so with the variable unset or empty the folder is named and placed as it is now and auto-removal stays on.

A test should pin down three things. With the variable pointing into a temporary folder, a device that has been destroyed leaves one subfolder whose name contains the device name and which holds the database. With the variable unset, the path that folder() returned no longer exists after destruction. With the variable naming a path below a regular file, constructing a device throws FileError.

@@ -5,7 +5,9 @@
  * called, and each of those blocks through waitFor until the engine's operation ends. Every place
  * that drops the engine then runs settle, so events left by the old engine are handled before the
  * test goes on. statePath asks the running engine, or derives the path from the store's folder
- * when sync is stopped.
+ * when sync is stopped. When the environment variable HOURLET_TEST_KEEP_DATA_IN names a folder, the
+ * devices' data folders are made below it and stay there after the test, for a look at the database
+ * and the sync state files of a failed one.
  */
 #include "SyncTestDevice.h"
 
@@ -21,6 +23,32 @@
 namespace hourlet::test {
 
 namespace {
+
+// The folder named by HOURLET_TEST_KEEP_DATA_IN; empty when the devices' data is not to be kept.
+QString keptDataRoot()
+{
+    return qEnvironmentVariable("HOURLET_TEST_KEEP_DATA_IN");
+}
+
+// The folder for one device's data: an ordinary temporary one or, when the data is to be kept, one
+// below keptDataRoot() named after the test program and the device.
+QTemporaryDir makeDataHome(const QString& deviceName)
+{
+    const QString root = keptDataRoot();
+    if (root.isEmpty())
+        return QTemporaryDir();
+    // Device names are free text; a slash in one must not lead into another folder.
+    QString label = QCoreApplication::applicationName() + u'-' + deviceName;
+    for (QChar& character : label) {
+        if (!character.isLetterOrNumber() && character != u'_')
+            character = u'-';
+    }
+    // XDG_DATA_HOME has to be an absolute path. When the root cannot be made, the folder below it
+    // cannot either, and the device reports that.
+    const QString absoluteRoot = QDir(root).absolutePath();
+    QDir().mkpath(absoluteRoot);
+    return QTemporaryDir(QStringLiteral("%1/%2-XXXXXX").arg(absoluteRoot, label));
+}
 
 // Opens a store whose data folder lies in dataHome: the store finds its folder through
 // XDG_DATA_HOME, read once when it opens.
@@ -44,12 +72,18 @@
 
 } // namespace
 
-// m_dataHome is declared before m_store, so the temporary folder already exists when the store
-// opens in it; members are destroyed in reverse order, so engine and store are gone before the
-// folder is removed.
+// m_dataHome is declared before m_store, and members are destroyed in reverse order, so engine and
+// store are gone before the folder is removed or, when it is kept, left behind.
 SyncTestDevice::SyncTestDevice(QString name, std::shared_ptr<platform::cloud::CloudContainer> container)
-    : m_name(std::move(name)), m_container(std::move(container)), m_store(openStoreIn(m_dataHome.path()))
-{
+    : m_name(std::move(name)), m_container(std::move(container)), m_dataHome(makeDataHome(m_name))
+{
+    // Without a folder the path is empty, and the store must not open in a folder that is not the
+    // device's own.
+    if (!m_dataHome.isValid())
+        throw FileError(m_dataHome.errorString());
+    // Set before the store opens, so that a database that fails to open is kept too.
+    m_dataHome.setAutoRemove(keptDataRoot().isEmpty());
+    m_store = openStoreIn(m_dataHome.path());
 }
 
 SyncTestDevice::~SyncTestDevice()
